build refuses a net with NSHELL2_BAD_LINKS as soon as one link leads from a slab to a slab of lower index, even if the links contain no cycle and the net could be evaluated. The numbering of hidden slabs should not decide whether a net runs. Accept links between hidden slabs in either direction, provided the links form no cycle, and give the answers the links describe. Cycles, links into the input slab and links out of the output slab stay NSHELL2_BAD_LINKS. Newly accepted links go through the remaining checks, so such a file may now report a different code. Nets accepted today must answer exactly as before.

The refusal comes from one condition in build. A link is rejected when from is negative, when to is at or beyond slabs, or when from >= to. The comment above that condition gives the reason: feeding forward by slab index keeps the evaluation order the index order. So the last test is there for the convenience of the evaluation, and it is stricter than what a feed-forward net needs, which is only that the links contain no cycle.

Take a net of four slabs with one neuron each, all linear and without scaling. Slab 0 feeds slab 2 with weight 2 and bias 1, slab 2 feeds slab 1 with weight 3 and bias 0, and slab 1 feeds slab 3 with weight 1 and bias 0.5. Nothing in this net is circular. Today its second link has from equal to 2 and to equal to 1, so build returns NSHELL2_BAD_LINKS, which is 23. Had the two hidden slabs been numbered the other way round, that test would pass.

Relaxing the condition alone would be worse than the refusal. The links are sorted by target, and fire visits the slabs by rising index. In the example slab 1 would be computed while slab 2 still held its initial zero, so slab 1 would become 0 and the answer would be 0.5. The right answer for an input of 4 is 27.5: slab 2 gives 9, slab 1 gives 27, and the last link adds 0.5. A wrong number returned with NSHELL2_OK is the outcome I most want to avoid.

So build has to find an evaluation order. evaluationOrder starts with no slab placed and repeatedly takes the lowest index whose sources are all placed already. If slabs remain but none of them is ready, the links contain a cycle, and it returns an empty vector. For the example it yields 0, 2, 1, 3. An empty result cannot be mistaken for a valid order, because every net that gets this far has at least its input and output slab.

There are two ways to use that order. One is to keep the file's indices and make fire follow a separate sequence, which means either an additional member in the class or a loop driven by the targets of the sorted links. The other is to give the slabs new numbers in build, so that a slab's number is its place in the order. I choose the second. The class declaration describes slabs evaluated in index order and links ordered by their target slab, and both descriptions stay true of the renumbered net.

With the renumbering, the code of fire stays exactly as it is. In the example the links become 0 to 1, 1 to 2 and 2 to 3, and the existing sort by target puts each slab's incoming links before the links that leave it. Only the comment above the loop needs more detail, because sorting by target is sufficient only when every link leads to a higher number. That used to follow from the link check and now follows from the numbering.

The new numbers must reach everything that is stored per slab. Besides the two ends of each link, those are the neuron counts in m_slabSizes and the codes in m_transfers, which are copied straight from the header today. Both have to be picked in evaluation order, otherwise a slab would run with another slab's size or transfer function. The weights need no rearranging, because each link's array depends only on the sizes of its own two slabs, and those sizes move along with the slabs.

The two ends of the net need care, since the scaling limits belong to the inputs and outputs, and the class reports its counts from the front and back of m_slabSizes. I therefore keep the input slab first and the output slab last by construction. The link check refuses a target below 1 and a source at or above slabs - 1. Slab 0 then has no sources and is the lowest index, so it is taken first.

The output slab is taken last for a similar reason. It has the highest index, so it is chosen only when no hidden slab is ready. As no link leaves it, that can happen with hidden slabs still waiting only if those slabs wait on each other in a cycle, and then the search fails in a later round and the net is refused. The lines that read header.neurons for slab 0 and slab slabs - 1 can therefore keep using the file's indices.

Nets accepted today must not change, not even in the last bit of an answer. If every link leads to a higher index, then once slabs 0 to k - 1 are placed, slab k is ready and is the lowest one left, so the order is the index order and the renumbering does nothing. The stable sort then receives the same links as before, and links that share a target are still added in table order. The new condition also admits every link that the old one admits, since 0 <= from < to < slabs implies both new bounds.

Some refusals change their code, and a caller can see that. Suppose slab 0 feeds slab 1, slab 2 feeds slab 1, and slab 2 feeds slab 3. Today the link from 2 to 1 stops the build with 23. Now the links pass, and build reports that slab 2 has no incoming link with NSHELL2_UNCONNECTED, which is 24. That is the more accurate code, so I do not add a special case to keep the old one. With all slabs fed but 1 and 2 feeding each other, the result stays 23.

One later check deserves attention. The layout takes the output count of a four-slab net from slab 2 when links 0 and 2 both feed slab 1, and build compares that count with the last slab's. A net with such a link table and different sizes for slabs 2 and 3 is still refused with NSHELL2_BAD_SLABS. I leave that alone: it concerns which slab the layout says answers, and the order of the hidden slabs has no bearing on it.

The cost is small and falls in build only. The search looks at up to 32 slabs in each of at most 32 rounds and scans at most 32 links for each, which is negligible for something done when a net is made ready. fire gets no extra work per input vector. As the order is computed before any member is assigned, a cyclic file still leaves an earlier net untouched.

Tests should pin the 27.5 of the example, and then a net whose two hidden slabs differ in neuron count and transfer function, compared with the same net numbered forward; the two must agree exactly if their links have the same table order. Further cases are a cycle between two hidden slabs, a link from a slab to itself, a link into slab 0 and a link out of the last slab, each expecting 23, and the unfed slab expecting 24. An existing forward net with links out of target order should keep its answers.

@@ -2,13 +2,16 @@
  * Turns a parsed net file into arrays ready to evaluate, and evaluates them for one input vector
  * at a time. build checks the slab table, the links, the answering slab and the scaling data in
  * that order and returns at the first mismatch; the members are assigned only after the last
- * check, so a refused file leaves an earlier net in place. fire relies on what build has
- * established, such as links sorted by target and weight arrays of the exact length, and does not
- * test it again. It keeps its activations in local vectors and changes no member.
+ * check, so a refused file leaves an earlier net in place. build also numbers the slabs anew in
+ * evaluation order, which is the file's own order unless a hidden slab feeds one of lower index.
+ * fire relies on what build has established, such as that numbering, links sorted by target and
+ * weight arrays of the exact length, and does not test it again. It keeps its activations in
+ * local vectors and changes no member.
  */
 #include "evaluation/nshell2/BackPropagationNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "evaluation/nshell2/nshell2.h"
@@ -68,6 +71,60 @@
     return minimum + unit * (maximum - minimum);
 }
 
+// The slabs in an order that puts each one after all the slabs feeding it, or an empty vector when
+// the links contain a cycle. Of the slabs that could come next the lowest index is taken, so a net
+// whose links all lead to a higher index keeps its index order.
+std::vector<int> evaluationOrder(int slabs, const std::vector<NetLink>& links) {
+    std::vector<int> order;
+    std::vector<bool> placed(static_cast<std::size_t>(slabs), false);
+    while (order.size() < placed.size()) {
+        int next = -1;
+        for (int slab = 0; slab < slabs && next < 0; ++slab) {
+            if (placed[static_cast<std::size_t>(slab)]) {
+                continue;
+            }
+            const bool waiting = std::any_of(links.begin(), links.end(), [&](const NetLink& link) {
+                return link.to == slab && !placed[static_cast<std::size_t>(link.from)];
+            });
+            if (!waiting) {
+                next = slab;
+            }
+        }
+        // Every slab left waits for another one that is left too.
+        if (next < 0) {
+            return {};
+        }
+        placed[static_cast<std::size_t>(next)] = true;
+        order.push_back(next);
+    }
+    return order;
+}
+
+// Changes both ends of each link from a slab's index in the file to its place in the order: with
+// the order 0, 2, 1, 3 the link 2 to 1 becomes 1 to 2.
+void renumberLinks(std::vector<NetLink>& links, const std::vector<int>& order) {
+    std::vector<int> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        place[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+    for (NetLink& link : links) {
+        link.from = place[static_cast<std::size_t>(link.from)];
+        link.to = place[static_cast<std::size_t>(link.to)];
+    }
+}
+
+// The entries of a slab table of the header, taken in the given order.
+template <typename Value>
+std::vector<Value> inOrder(const std::array<std::int16_t, kTableSize>& table,
+                           const std::vector<int>& order) {
+    std::vector<Value> values;
+    values.reserve(order.size());
+    for (const int slab : order) {
+        values.push_back(table[static_cast<std::size_t>(slab)]);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::int16_t BackPropagationNet::build(const NetFile& file) {
@@ -109,8 +166,10 @@
         const auto index = static_cast<std::size_t>(i);
         const int from = header.linkFrom[index];
         const int to = header.linkTo[index];
-        // Feeding forward by slab index keeps the evaluation order the index order.
-        if (from < 0 || to >= slabs || from >= to) {
+        // No link may enter the input slab or leave the output slab, which keeps these two at the
+        // ends of the evaluation order. Hidden slabs may feed each other in either direction;
+        // longer cycles than a slab feeding itself are found once all links are known.
+        if (from < 0 || from >= slabs - 1 || to < 1 || to >= slabs || from == to) {
             return NSHELL2_BAD_LINKS;
         }
         // The added one is the bias: a link from 3 neurons to 2 needs (3 + 1) * 2 = 8 weights.
@@ -140,6 +199,14 @@
             return NSHELL2_UNCONNECTED;
         }
     }
+    // From here on the links name a slab by its place in the evaluation order, so each of them
+    // leads to a higher number. The input slab stays first and the output slab last, and the
+    // header's tables keep the file's indices.
+    const std::vector<int> order = evaluationOrder(slabs, links);
+    if (order.empty()) {
+        return NSHELL2_BAD_LINKS;
+    }
+    renumberLinks(links, order);
     // fire walks the links once with a single cursor, which needs this order. Links 0 to 2, 0 to 1
     // and 1 to 2 become 0 to 1, 0 to 2 and 1 to 2; those sharing a target keep their table order.
     std::stable_sort(links.begin(), links.end(),
@@ -164,8 +231,9 @@
     }
 
     // A filled m_slabSizes is also what marks the net as open for fire and the two count methods.
-    m_slabSizes.assign(header.neurons.begin(), header.neurons.begin() + slabs);
-    m_transfers.assign(header.transfers.begin(), header.transfers.begin() + slabs);
+    // Sizes and transfer functions follow the same numbering as the links.
+    m_slabSizes = inOrder<int>(header.neurons, order);
+    m_transfers = inOrder<std::int16_t>(header.transfers, order);
     m_links = std::move(links);
     m_inputMinima.assign(file.inputMinima.begin(), file.inputMinima.end());
     m_inputMaxima.assign(file.inputMaxima.begin(), file.inputMaxima.end());
@@ -197,8 +265,9 @@
         first[i] = transfer(m_transfers.front(),
                             scaleIn(m_inputScaling, inputs[i], m_inputMinima[i], m_inputMaxima[i]));
     }
-    // Links are ordered by target, so a slab's sums are complete before the
-    // first link leaving it is taken.
+    // build has numbered the slabs so that every link leads to a higher number,
+    // and the links are ordered by target, so a slab's sums are complete before
+    // the first link leaving it is taken.
     std::size_t link = 0;
     for (std::size_t slab = 1; slab < m_slabSizes.size(); ++slab) {
         std::vector<double>& sums = activation[slab];
